The scroll part of the thumbnail benchmark runs only once, although the file's introduction says each ratio is the median of several rounds, so one stray stall decides its result. It also stops measuring as soon as the grid reaches its end, so it says nothing about how long a user then looks at blank cells. Run the scroll in as many rounds as the other parts, each in a fresh window. Report medians and the worst gap, plus the time until every cell in view is drawn after the stop, and mark a failed run.

The scroll part fills one window with 10,000 entries, moves the scroll bar by a third of the view every 10 ms, and records the longest gap between beats of a 5 ms timer. When the bar reaches its maximum, it stops both timers and prints. The result therefore comes from a single pass, and from the responsiveness of the window's thread alone.

The single pass contradicts the introduction, which says that each ratio is the median of the rounds' own. A longest gap is also the kind of figure that suffers most from a single sample, because one pause of the machine becomes the whole result. Suppose three passes would have longest gaps of 12, 70 and 15 ms. If the present code happens to measure the 70 ms pass, it prints a ratio of 1.40 and misses the goal of at most 1.0.

With three rounds, the same gaps give a median of 15 ms and a ratio of 0.30. I do not want the 70 ms to disappear, however, because a stall in one pass out of three may be real. The line therefore prints the worst gap next to the median. The ratio and its goal use the median, as the introduction promises.

The second gap is in what is measured. A window can answer every beat on time and still show nothing but empty cells, since thumbnails are made on threads of the store's own. If the last view took three seconds to fill, the present output would be the same as if it had filled at once. The new figure would read 3000 ms in that round, and this is the delay a user notices after letting go of the scroll bar.

The file already has a notion of a drawn cell in showEveryThumbnail: the cell intersects the viewport, and the store's lookup no longer answers Waiting. I want the scroll part to use exactly that meaning, so I take the test out of the paging loop and share it. One helper, entriesInView, collects the entries whose cells intersect the viewport, and another, allDrawn, asks the store about them. A broken picture counts as drawn in both uses, as it does today, because its state is not Waiting either.

For the paging loop this keeps the outcome of each pass. It still handles events first, then tests the cells in view, and either continues or moves down a page. One small difference is that the rectangles of all rows are now compared before the first lookup, whereas the present loop stops at the first waiting cell. The lookups themselves still stop at the first waiting entry, since std::all_of does. For the few hundred rows that are paged through, I expect the extra comparisons to be negligible beside decoding.

For 10,000 rows the same habit would be a poor one. The wait wakes up on every event, including each finished thumbnail, and going through all the rows each time would load the very thread whose delay is being timed. The grid is at rest once the scroll timer has stopped, so waitForView finds the entries in view once and afterwards asks only about those. That single search falls inside the measured time. This seems right to me, because the workers carry on during it and leaving it out would flatter the figure.

I considered calling showEveryThumbnail after the scroll instead. At the end of the grid it would return as soon as the page is drawn, so it would nearly work. But it searches every row on each pass, it pages on when the bar is not at its maximum, and it accepts a view with no cell in it. A separate wait with a narrower promise is clearer than stretching the paging function to cover both.

An empty view needs care. A test over no entries is true at once, so a grid that was never laid out would report a settling time near zero. waitForView therefore returns false when no cell is in view. Likewise, a bar whose maximum is 0 ends the scroll loop immediately and would pass for a very fast scroll, so the round also fails unless the maximum is above 0. Either case adds the mark A RUN FAILED, the wording the other parts use.

The wait is bounded at 30 seconds. If the cells are still waiting then, the round keeps the elapsed time as its value and counts as failed, so the figure remains a number and the mark tells the reader not to trust it. The wait uses the pattern of the paging loop, processEvents with WaitForMoreEvents and a 50 ms timer that only bounds each wait, so it does not spin on a core that the workers need.

Each round has to build its own window. Reusing one would start the second round with up to 2000 thumbnails already held, that being the store's limit, and the rounds would no longer measure the same thing. The files, on the other hand, can be shared, because they are hard links to one photo. I therefore separate preparing the entries from scrolling through them: manyEntries writes the photo and its links once, and scrollThrough is one round. When the files cannot be written, the part still ends without printing, as it does now.

The beat timer stops before the settling wait begins. The goal of 50 ms has been stated for the scroll itself, and extending the measured span would change the meaning of an existing figure. The count of thumbnails held is also read before the wait, so it keeps describing the moment the scroll ends. It becomes a median over the rounds, printed without decimals.

One limit of the new figure is worth knowing. Its clock starts after the scroll loop has noticed that the bar is at its maximum, and that loop allows processEvents up to 50 ms at a time, so the true stop may lie slightly earlier. I accept this, since the wait is of interest when it is long. I also give the settling time no goal: nothing in the file suggests a threshold, and an invented one would look like a requirement.

No automated test fits a timing like this, so what needs checking is the output. The scroll part should run three rounds, print a median and a worst gap with the worst never below the median, and print the settling time on a line of its own. With a single row of cells that fits the window, it should carry the failure mark rather than a flattering zero. The local and far parts should print the same lines as before, since they depend only on the result of showEveryThumbnail.

@@ -6,7 +6,8 @@
 //   a batch run with copies in the same window, against the same run in a
 //   window whose cache is empty;
 // - 10,000 entries scrolled through in the grid: the longest gap of a 5 ms
-//   timer on the window's thread.
+//   timer on the window's thread, and how long after the stop every cell in
+//   view is drawn.
 // "Every thumbnail shown" is a user paging down the grid as soon as every
 // cell in view is drawn, until the last one is. Everything goes through the
 // real window; each ratio is the median of the rounds' own.
@@ -36,6 +37,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -70,13 +72,56 @@
     window.fill(entries);
 }
 
+// The entries whose cells the view shows now, whole or in part.
+QStringList entriesInView(const WindowFixture &window)
+{
+    const QListView *view = window.w->lstLinks;
+    const QRect shown = view->viewport()->rect();
+    const QStringList entries = window.entries();
+    QStringList inView;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (view->visualRect(window.list().index(row)).intersects(shown))
+            inView.append(entries[row]);
+    }
+    return inView;
+}
+
+// True when no entry's thumbnail is still to be made; a waiting one is asked for.
+bool allDrawn(ThumbnailStore *store, const QStringList &entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [store](const QString &entry) {
+        QImage image;
+        return store->lookup(entry, &image) != ThumbnailStore::State::Waiting;
+    });
+}
+
+// Waits until every cell in view of a grid at rest is drawn; took receives the
+// seconds. False past the deadline or with no cell in view.
+bool waitForView(WindowFixture &window, double deadline, double *took)
+{
+    auto *store = window.main->findChild<ThumbnailStore *>();
+    QElapsedTimer clock;
+    clock.start();
+    // Found once: going through thousands of rows at every event would hold
+    // up the thread being timed.
+    const QStringList inView = entriesInView(window);
+    QTimer tick;
+    tick.start(50);
+    bool drawn = allDrawn(store, inView);
+    while (!drawn && seconds(clock) < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        drawn = allDrawn(store, inView);
+    }
+    *took = seconds(clock);
+    return drawn && !inView.isEmpty();
+}
+
 // Pages down the grid each time every cell in view is drawn; true once the
 // last one is, false past the deadline.
 bool showEveryThumbnail(WindowFixture &window, double deadline)
 {
     QListView *view = window.w->lstLinks;
     auto *store = window.main->findChild<ThumbnailStore *>();
-    const QStringList entries = window.entries();
     QElapsedTimer clock;
     clock.start();
     // Waits for the window's own events as a user's event loop would, rather
@@ -86,15 +131,7 @@
     tick.start(50);
     while (seconds(clock) < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        bool pageDrawn = true;
-        for (int row = 0; row < entries.size() && pageDrawn; ++row) {
-            const QRect cell = view->visualRect(window.list().index(row));
-            if (!cell.intersects(view->viewport()->rect()))
-                continue;
-            QImage image;
-            pageDrawn = store->lookup(entries[row], &image) != ThumbnailStore::State::Waiting;
-        }
-        if (!pageDrawn)
+        if (!allDrawn(store, entriesInView(window)))
             continue;
         QScrollBar *bar = view->verticalScrollBar();
         if (bar->value() == bar->maximum())
@@ -244,20 +281,37 @@
                 median(runRatio), ok ? "" : "  (A RUN FAILED)");
 }
 
-void scrolled(const QString &root)
+// ScrolledEntries links to one photo; none when they cannot be written.
+QStringList manyEntries(const QString &root)
 {
     const QString photos = root + QStringLiteral("many/");
     QDir().mkpath(photos);
     const QString first = photos + QStringLiteral("p0.jpg");
     if (!TestFiles::write(first, photo(1600, 1200, 31)))
-        return;
+        return {};
     QStringList entries{first};
     for (int i = 1; i < ScrolledEntries; ++i) {
         entries.append(photos + QStringLiteral("p%1.jpg").arg(i));
         if (::link(QFile::encodeName(first).constData(),
                    QFile::encodeName(entries.last()).constData()) != 0)
-            return;
-    }
+            return {};
+    }
+    return entries;
+}
+
+// What the scroll's rounds found, one value a round.
+struct ScrollFigures
+{
+    QList<double> took;    // s, from the top of the grid to its end
+    QList<double> held;    // thumbnails, when the scroll ends
+    QList<double> gap;     // ms, the longest of the 5 ms timer
+    QList<double> settled; // ms, from the stop until every cell in view is drawn
+};
+
+// One round, in a window of its own; false when there was nothing to scroll or
+// the last view was not drawn in time.
+bool scrollThrough(const QStringList &entries, ScrollFigures *figures)
+{
     auto window = thumbnailWindow(true);
     fill(*window, false, entries);
     QListView *view = window->w->lstLinks;
@@ -285,14 +339,35 @@
     scroll.start(10);
     while (bar->value() < bar->maximum())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double took = clock.nsecsElapsed() / 1e9;
+    figures->took.append(clock.nsecsElapsed() / 1e9);
     beat.stop();
     scroll.stop();
-    std::printf("scrolled: %d entries through the grid in %.1f s, %d thumbnails held\n",
-                ScrolledEntries, took, window->main->findChild<ThumbnailStore *>()->held());
-    std::printf("  longest gap of a 5 ms timer: %.1f ms; ratio to 50 ms: %.2fx (goal: at most "
-                "1.0)\n",
-                longest, longest / 50);
+    figures->held.append(window->main->findChild<ThumbnailStore *>()->held());
+    figures->gap.append(longest);
+    double settled = 0;
+    const bool drawn = waitForView(*window, 30, &settled);
+    figures->settled.append(settled * 1000);
+    return drawn && bar->maximum() > 0;
+}
+
+void scrolled(const QString &root)
+{
+    const QStringList entries = manyEntries(root);
+    if (entries.isEmpty())
+        return;
+    ScrollFigures figures;
+    bool ok = true;
+    for (int round = 0; round < Rounds; ++round)
+        ok = scrollThrough(entries, &figures) && ok;
+    const double gap = median(figures.gap);
+    const double worst = *std::max_element(figures.gap.cbegin(), figures.gap.cend());
+    std::printf("scrolled: %d entries through the grid in %.1f s median, %.0f thumbnails held\n",
+                ScrolledEntries, median(figures.took), median(figures.held));
+    std::printf("  longest gap of a 5 ms timer: %.1f ms median, %.1f ms worst; ratio to 50 ms: "
+                "%.2fx (goal: at most 1.0)\n",
+                gap, worst, gap / 50);
+    std::printf("  every cell in view drawn after the stop: %.0f ms median%s\n",
+                median(figures.settled), ok ? "" : "  (A RUN FAILED)");
 }
 
 } // namespace
